The scaling tests leave two kinds of scaled run untried. The random badly scaled models are minimisations, so a wrong sign in the costs or duals of a scaled maximisation would pass unnoticed. The scaled solves also take whatever engine is the default, even where the comparison is labelled as a primal one, so a scaled run is never explicitly asked to use the primal simplex. Please have the badly scaled solve tests cover both engines in both senses, with scaled and unscaled runs using the same engine, and check that scaling keeps a maximisation a maximisation.

The test that compares a scaled with an unscaled run loops over `kPrimal` and `kDual`, but it only applies `engine` to the unscaled options. The scaled solve gets plain `Options(true)`, and that helper sets the `scale` flag and an iteration limit without touching the engine. The loop therefore looks as if it covers both engines on both sides, while only one side actually varies.

`SolveOptions` defaults its engine to the dual simplex. With `engine` equal to `kPrimal`, `decades` 4 and `seed` 1, solution `a` comes from an unscaled primal run and solution `b` from a scaled dual run, under a trace that begins with "primal". The next round, with `kDual`, repeats exactly the same scaled solve. Half of the scaled solves in that test are duplicates, and the primal on a scaled model is reached only if the dual hands over to it.

The test of models reported in their own units has the same gap. It calls `Options(true)` for seeds 1 to 20 and checks the primal and dual residuals, so those residual checks cover the default engine only. This is where a mistake in mapping a primal run's duals back to the model's units would be most likely to show.

The second gap is the sense. `BadlyScaledModel` pushes the cost as `-col_factor[j] * unit(rng)` and leaves `sense` at its default, which is minimise. The duals are stated in the model's own sense, so the signs that are allowed at a bound reverse for a maximisation. A sign error in that case has no test here that could catch it.

I want the generator to take the sense as a last parameter that defaults to minimise, and to give the costs the sign that matches it. A maximisation then has positive costs where the minimisation has negative ones, so the two are the same problem stated in two ways. Merely setting the sense and leaving the costs negative would be a poor case: with nonnegative columns and x = 0 feasible, the maximum would simply be x = 0 and the solver would have almost nothing to do.

The factor `-lp.senseSign()` does this in one expression. For a column with factor 1000 and a draw of 1.5, the present code gives a cost of -1500. The new code gives -1500 for a minimisation and 1500 for a maximisation. Multiplying by one or minus one is exact, so the models that existing callers get do not change in any bit. The random draw happens once per column in either sense, so the matrix and the bounds that follow it are also the same for a given seed.

That last property allows a direct test of the scaling step, without a solve. The factors are derived from the magnitudes of the matrix, so `computeScaling` must return the same row and column factors for both senses. `scaleModel` must then keep `kMaximize` and multiply each cost by its column factor. If the column with cost 1500 gets the factor 2^-10, its scaled cost is 1.46484375, still positive. Exact comparison is right here, because the factors are powers of two and these magnitudes are nowhere near the limits of a double.

For the solves, I considered adding a loop over the senses inside the existing loop over the engines. That would push an already deep body one level further in and would have to be repeated in the second test. A small table of variants, each with an engine, a sense and a name, is simpler: it takes the place of the engine loop in the comparison and serves the residual test as well. The name also replaces the conditional expression that builds the trace text, which would need a second conditional for the sense.

`Options` should take the engine as a required argument. A default would keep the trap that causes the present gap, since a call that forgets the engine would still compile and quietly run the dual. With both arguments spelled out, the two solves of the comparison differ only in `scale`, which is what that test is meant to isolate. The iteration limit of 100000 stays as it is for all of them.

The scaled primal runs are new, so I have to be sure that the existing expectations are fair to them. The solver's contract is that an optimum whose residuals exceed 1e-9 in the model's own units is taken up again unscaled from its basis, and this does not depend on the engine. The limits of 1e-9 on the residuals therefore apply to the primal as much as to the dual. The requirement that the ratio falls by more than 1e6 concerns the matrix, and neither the engine nor the sense should affect it. The maximisations mirror models that are already in use, so they should be no harder to solve.

The cost is modest. The comparison goes from two to four variants over three settings of `decades` and twenty seeds, which makes 240 pairs of solves instead of 120, and the residual test goes from 20 solves to 80. The models have 12 rows and 15 columns, so I expect this to be small, though the running time should still be checked once.

A failure has to say which combination broke. In the residual test the messages now carry only the seed, which is not enough once there are four variants, so a `SCOPED_TRACE` with the variant's name and the seed takes over that role. The comment above the comparison also needs to say that each variant uses its engine for both runs, because the present wording only mentions that the dual is in the table. All numerical limits stay where they are.

@@ -14,8 +14,10 @@
 
 // A random model with badly scaled rows and columns (factors 10^-decades .. 10^decades);
 // entries are positive and every row has a positive upper side, so x = 0 is feasible and the
-// optimum bounded.
-model::Model BadlyScaledModel(std::uint64_t seed, int m, int n, int decades = 4) {
+// optimum bounded. The costs take the sign that makes x = 0 the worst point in the sense asked
+// for, so a seed gives the same problem either way, stated as a minimisation or a maximisation.
+model::Model BadlyScaledModel(std::uint64_t seed, int m, int n, int decades = 4,
+                              model::Sense sense = model::Sense::kMinimize) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.5, 2.0);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -29,9 +31,10 @@
         lp.row_lower.push_back(pick(0, 3) == 0 ? -row_factor[i] : -model::kInf);
         lp.row_upper.push_back(row_factor[i] * pick(1, 20));
     }
+    lp.sense = sense;
     lp.a_start.push_back(0);
     for (int j = 0; j < n; ++j) {
-        lp.col_cost.push_back(-col_factor[j] * unit(rng));
+        lp.col_cost.push_back(-lp.senseSign() * col_factor[j] * unit(rng));
         const int first = pick(0, m - 1);
         for (int i = 0; i < m; ++i)
             if (i == first || pick(0, 2) == 0) {
@@ -77,6 +80,23 @@
         EXPECT_EQ(scaled.row_upper[i], m.row_upper[i] * s.row_scale[i]);
 }
 
+// The factors come from the matrix alone, so both senses get the same ones; the scaled model
+// keeps the sense and the signs of the costs.
+TEST(Scaling, AMaximisationStaysOneWithTheSameFactors) {
+    model::Model low = BadlyScaledModel(1, 30, 40);
+    model::Model high = BadlyScaledModel(1, 30, 40, 4, model::Sense::kMaximize);
+    model::Scaling s = model::computeScaling(high);
+    model::Scaling t = model::computeScaling(low);
+    EXPECT_EQ(s.row_scale, t.row_scale);
+    EXPECT_EQ(s.col_scale, t.col_scale);
+    model::Model scaled = model::scaleModel(high, s);
+    EXPECT_EQ(scaled.sense, model::Sense::kMaximize);
+    for (int j = 0; j < high.num_col; ++j) {
+        EXPECT_EQ(high.col_cost[j], -low.col_cost[j]);
+        EXPECT_EQ(scaled.col_cost[j], high.col_cost[j] * s.col_scale[j]);
+    }
+}
+
 TEST(Scaling, AWellScaledModelIsLeftAsItIs) {
     model::Model m;
     m.num_row = 2;
@@ -132,30 +152,41 @@
     EXPECT_EQ(ys, y);
 }
 
+// What the badly scaled models are solved with: each engine in each sense.
+struct Variant {
+    model::SimplexEngine engine;
+    model::Sense sense;
+    const char* name;
+};
+const Variant kVariants[] = {
+    {model::SimplexEngine::kPrimal, model::Sense::kMinimize, "primal minimise"},
+    {model::SimplexEngine::kPrimal, model::Sense::kMaximize, "primal maximise"},
+    {model::SimplexEngine::kDual, model::Sense::kMinimize, "dual minimise"},
+    {model::SimplexEngine::kDual, model::Sense::kMaximize, "dual maximise"},
+};
+
 // An iteration limit keeps a run that goes astray from holding up the suite.
-model::SolveOptions Options(bool scale) {
+model::SolveOptions Options(bool scale, model::SimplexEngine engine) {
     model::SolveOptions options;
     options.scale = scale;
+    options.engine = engine;
     options.simplex.iteration_limit = 100000;
     return options;
 }
 
 // Also with rows and columns four and five decades either side of 1, unscaled: the simplex
 // tolerances must hold in the model's own units (x = 0 is feasible, so an infeasible verdict
-// is wrong), and the point called optimal must meet the model's rows. The dual simplex is in
-// the table too: it hands over to the primal when it cannot finish.
+// is wrong), and the point called optimal must meet the model's rows. Both runs of a variant
+// use its engine; the dual simplex hands over to the primal when it cannot finish.
 TEST(Scaling, TheScaledRunReachesTheUnscaledOptimumAndReportsItUnscaled) {
-    for (const auto engine : {model::SimplexEngine::kPrimal, model::SimplexEngine::kDual}) {
+    for (const Variant& variant : kVariants) {
         for (const int decades : {2, 4, 5}) {
             for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-                SCOPED_TRACE(
-                    std::string(engine == model::SimplexEngine::kDual ? "dual" : "primal") +
-                    " decades " + std::to_string(decades) + " seed " + std::to_string(seed));
-                model::Model m = BadlyScaledModel(seed, 12, 15, decades);
-                model::SolveOptions unscaled = Options(false);
-                unscaled.engine = engine;
-                model::ModelSolution a = model::solveModel(m, unscaled);
-                model::ModelSolution b = model::solveModel(m, Options(true));
+                SCOPED_TRACE(std::string(variant.name) + " decades " + std::to_string(decades) +
+                             " seed " + std::to_string(seed));
+                model::Model m = BadlyScaledModel(seed, 12, 15, decades, variant.sense);
+                model::ModelSolution a = model::solveModel(m, Options(false, variant.engine));
+                model::ModelSolution b = model::solveModel(m, Options(true, variant.engine));
                 ASSERT_EQ(a.result.status, model::SolveStatus::kOptimal);
                 ASSERT_EQ(b.result.status, model::SolveStatus::kOptimal);
                 EXPECT_FALSE(a.scaled);
@@ -173,13 +204,16 @@
 // optimality conditions of the unscaled model (feasible, d = c - A^T y, every dual's sign
 // allowed by its bound), so the reported point and duals are the unscaled ones.
 TEST(Scaling, BadlyScaledModelsAreSolvedAndReportedInTheirOwnUnits) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        model::Model m = BadlyScaledModel(seed, 12, 15, 4);
-        model::ModelSolution s = model::solveModel(m, Options(true));
-        ASSERT_EQ(s.result.status, model::SolveStatus::kOptimal) << seed;
-        EXPECT_LT(s.residuals.primal(), 1e-9) << seed;
-        EXPECT_LT(s.residuals.dual(), 1e-9) << seed;
-        EXPECT_GT(s.scaling.ratio_before, 1e6 * s.scaling.ratio_after) << seed;
+    for (const Variant& variant : kVariants) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(variant.name) + " seed " + std::to_string(seed));
+            model::Model m = BadlyScaledModel(seed, 12, 15, 4, variant.sense);
+            model::ModelSolution s = model::solveModel(m, Options(true, variant.engine));
+            ASSERT_EQ(s.result.status, model::SolveStatus::kOptimal);
+            EXPECT_LT(s.residuals.primal(), 1e-9);
+            EXPECT_LT(s.residuals.dual(), 1e-9);
+            EXPECT_GT(s.scaling.ratio_before, 1e6 * s.scaling.ratio_after);
+        }
     }
 }
 
